The code that deletes, copies and measures folder trees spells out the same directory listing flags three times. The test for a real folder, as opposed to a symbolic link to one, is written out four times, partly in negated form. If one copy changes and the others do not, a tree could be copied with entries that the size or the deletion misses, or a link could be followed. Please have each of these two rules stated once and used by the tree functions. Results for callers must stay exactly as they are.

The tree functions rely on two rules. The first says what counts as the content of a folder: AllEntries, Hidden and System, without the dot entries. DeleteFolderTree, CopyFolderTree and GetFolderSize each pass that same combination of four flags to entryInfoList. The second rule says that a folder is only a real folder when isDir holds and isSymLink does not, because isDir follows links.

The second rule is harder to recognise as one rule, because it appears in different shapes. DeleteFolderTree has it negated at the top, as isSymLink or not isDir, and positive inside its loop. CopyFolderTree has it positive where a single file meets an existing target, and negated where a folder meets one. A reader has to apply De Morgan's law to see that these four conditions agree, and only the one at the top of DeleteFolderTree carries the explanation about isDir following links.

The cost is in future changes. If someone drops Hidden from the listing in DeleteFolderTree alone, a folder holding only ".cache" looks empty to the loop, and the final removal of the folder then probably fails because it still has content. If someone loses the link test in the loop, a link to a folder is passed to the recursive call instead of QFile::remove. The upgrade code deletes its staging folder and copies the unpacked files with these functions, so such drift would matter there.

I therefore add two small helpers to the anonymous namespace, named in the style of PathMakeWritable. PathIsRealFolder takes a QFileInfo and returns isDir and not isSymLink. PathFolderEntries takes a QDir and returns its entries with the shared flags. I pass a QDir rather than a string because GetFolderSize already has one in hand for its checks before the listing, while the other two functions can build theirs from the path at the call.

I consider one common tree walker that takes a callback, but it does not suit these loops. Deleting recurses into real folders and removes everything else, copying passes every entry to itself, and measuring skips links altogether. A walker would need options for each of those, and that is more to understand than three short loops. Sharing only the listing and the folder test removes the repetition and leaves each loop's own decision where it is. GetFolderSize keeps its separate isSymLink test, because there the point is to skip links of any kind, not just links to folders.

In CopyFolderTree, the QFileInfo for the target is also declared twice under the name existing, once inside the file branch and once after it. I declare it once ahead of the branch, since both paths ask about the same target. Nothing touches the target between the two positions on the folder path, because the file branch always returns. So the folder path sees the same state of the disk as it does now.

Take a folder copied onto a target that is a link to an existing folder. Today exists is true, isDir is true and isSymLink is true, so the condition is true and the copy returns false. With the helper, PathIsRealFolder gives false, its negation is true, and the copy again returns false. For a plain existing folder as target, the old inner expression is false, and the helper gives true, which is negated to false, so the copy goes ahead in both versions. At the top of DeleteFolderTree, a link to a folder is refused today by the isSymLink test and afterwards because it is not a real folder. A path that does not exist is refused because isDir is false.

The order of the listing must stay too, and it does, since the flags are the same and no sort argument is passed before or after. In DeleteFolderTree the listing still has to follow PathMakeWritable, so I build the QDir right at the call, which stays after it. A test worth having uses a tree with a hidden file, a link to an outside folder and a dangling link: the copy should hold all three with the links still links, and deletion should remove the tree while the outside folder keeps its files.

@@ -46,6 +46,20 @@
 {
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::ReadOwner
                                     | QFileDevice::ExeOwner);
+}
+
+// True for a folder itself, false for a link to one. The link test is needed because isDir follows
+// links and would accept a link to a folder.
+bool PathIsRealFolder(const QFileInfo& info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// All that a folder holds directly, hidden files and dangling links included. The tree functions
+// share this listing, so that what is copied is also what gets measured and deleted.
+QFileInfoList PathFolderEntries(const QDir& dir)
+{
+    return dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -173,21 +187,18 @@
 {
     const QString path = PathSlashes(folder);
     const QFileInfo info(path);
-    // The link test is needed because isDir follows links and would accept a link to a folder.
-    if (info.isSymLink() || !info.isDir() || info.isRoot())
+    if (!PathIsRealFolder(info) || info.isRoot())
         return false;
     // Must come before the listing, since an unreadable folder would look empty.
     PathMakeWritable(path);
     // In the loop the call stands left of "&& ok", so one failure does not stop the remaining
     // entries from being tried.
     bool ok = true;
-    QDir dir(path);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = PathFolderEntries(QDir(path));
     for (const QFileInfo& e : entries) {
         const QString p = e.filePath();
         // A file goes once its folder is writable; its own protection does not matter here.
-        if (e.isDir() && !e.isSymLink())
+        if (PathIsRealFolder(e))
             ok = DeleteFolderTree(p) && ok;
         else
             ok = QFile::remove(p) && ok;
@@ -207,9 +218,9 @@
     }
     if (!info.exists())
         return false;
+    const QFileInfo existing(to);
     if (!info.isDir()) {
-        const QFileInfo existing(to);
-        if (existing.isDir() && !existing.isSymLink())
+        if (PathIsRealFolder(existing))
             return false;
         // QFile::copy does not overwrite, so an old file must go first. A dangling link does not
         // count as existing and needs its own test.
@@ -220,15 +231,13 @@
         }
         return QFile::copy(from, to);
     }
-    const QFileInfo existing(to);
     // A link to a folder is refused as well, so copies do not land in the folder it points to.
-    if (existing.exists() && (!existing.isDir() || existing.isSymLink()))
+    if (existing.exists() && !PathIsRealFolder(existing))
         return false;
     if (!existing.exists() && !QDir().mkpath(to))
         return false;
     bool ok = true;
-    const QFileInfoList entries =
-        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = PathFolderEntries(QDir(from));
     for (const QFileInfo& e : entries)
         ok = CopyFolderTree(e.filePath(), to + QLatin1Char('/') + e.fileName()) && ok;
     return ok;
@@ -240,7 +249,7 @@
     if (!dir.exists() || !dir.isReadable())
         return 1;
     qint64 size = 0;
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = PathFolderEntries(dir);
     for (const QFileInfo& e : entries) {
         // Skipping links keeps a link back to a parent from recursing endlessly.
         if (e.isSymLink())
